The tests for the option windows say little about input that the operator cancels or that the program refuses. Browse is exercised with its three dialogs accepted, so nothing shows that cancelling one leaves the current data file alone. A location is refused only below its range, and a delta time only above its range.

Please cover a cancel at each Browse dialog, a location above the range and a delta time below it. In each case the values already in use must stay. A regression here could silently replace an operator's data file or centering settings.

The Browse test installs a dialog runner that stands in for the modal loop. It recognises the file, title and sample dialogs, fills each one and then calls d.accept() without any condition. The file name run1 and the material Fe are literals inside the lambda. The test therefore follows one path only, where the operator agrees to everything. It ends with the page showing Fe and the caption reading VSM [run1.dat].

Cancelling matters at least as much to the operator. I know from the program's description of the data file choice that a new file asks for its title and sample before it is created, and that any cancel keeps the previous data file and the stored location. The present Browse test would still pass if a cancelled title dialog created the file anyway, because its runner never rejects a dialog.

I extend this test instead of writing a second one. A separate test could replace the openDialog, askTitle and askSample hooks with lambdas that return an empty optional, and it would be shorter. It would skip the step where a rejected Qt dialog becomes that empty optional, though, and the test exists to cover the path through the views' dialogs. A second test that used the views would have to repeat the wiring and the runner.

The runner needs only a little more freedom. The file name and the material become local variables that the lambda reads by reference, and two integers, cancelAt and asked, decide which dialog is rejected. The runner increments asked for each dialog and rejects the one whose number equals cancelAt. With cancelAt at 0 no dialog is rejected, because asked is at least 1 by the time it is compared, so the first Browse still accepts all three dialogs exactly as it does now.

A count serves better here than a name for each dialog. After a cancelled Browse, asked must equal cancelAt, which says two things at once: the flow reached the dialog I meant to cancel, and it showed no further dialog afterwards. If a cancel at the title still led to the sample dialog, cancelAt would be 2 and asked would be 3. The check also does not depend on which of the title and sample dialogs comes first.

The cancel cases need something to lose, so they run after run1.dat has been adopted. I then switch the inputs to run2 and Co and cancel at dialog 1, 2 and 3 in turn. Each time the list of created files must still have one entry, currentFile must still be the path of run1.dat, and the page must still show run1.dat and Fe under the caption VSM [run1.dat]. Had I kept run1 and Fe as the inputs, a wrongly adopted choice would look the same as a kept one.

The stored location is part of the same promise, so I read the preferences file before the loop and compare its whole text after each cancel. That is stricter than looking up a single value, and it keeps the key path out of the test. Reusing the fixture's prefs object is enough, since its File() gives the path and ReadFileText is already a shared helper.

I deliberately leave txtTitle out of the loop. The runner types the same title every time, so a check on it would pass even if the title had been overwritten, and it would suggest coverage that is not there. The behaviour I know to be promised concerns the data file and the stored location, so I check those, together with the sample material. Whether a title typed before a later cancel is also discarded still has to be checked in the choice itself.

After the loop I set cancelAt back to 0 and press Browse once more. This time run2.dat must be created with the material Co and shown on the page. Without this last step, the loop could pass for the wrong reason, for example because a second Browse never creates anything. With it, the only difference between the kept file and the replaced one is the cancel.

In the centering window the location check has a similar gap. The present lines type 5, expect the message Invalid Center/Location [12.000 to 65.000 mm], and expect SampleLocation to stay at NO_VALUE. A program that had lost its upper limit would pass them. I add 70, which exceeds 65, and expect the same message and the same NO_VALUE. I place it before the accepted 20.5, so that NO_VALUE still proves that nothing was stored, and I clear the recorded boxes first so that the expected list holds just the one message.

The delta time has the opposite gap. Typing 2000 is refused with Invalid Delta Time [0.00 to 1440.00 min], but no value below 0 is tried. I put -1 in a test of its own, which enables automatic centering with 10, 5 and 1000 first. Continuing after the refused 2000 would make the result depend on whatever state that refusal leaves behind, and a fresh window avoids the question. The expected result is one box with the same range text and the three thresholds unchanged.

The existing test for 2000 looks only at the time threshold after the refusal. The view probably hands over all three edits together when one of them is finished, so a refused time could disturb its neighbours. I add checks that the temperature stays at 5 and the field at 1000. I do not assert how the edits look or where the focus goes after a refusal, because offscreen focus depends on window activation and would make the tests fragile.

@@ -194,7 +194,8 @@
 }
 
 // Browse as the option wires it: the data file choice asks through the
-// views' dialogs, and the page shows the new file.
+// views' dialogs, and the page shows the new file; a cancel at any of the
+// dialogs keeps the file there was.
 TEST_F(ControlCenterViewTest, BrowseMakesANewFileThroughTheViewsDialogs) {
     // A QtWindowViews without a parent supplies the dialogs, and the model's hooks are pointed at
     // it, so Browse goes through the same file, title and sample dialogs that the option uses.
@@ -206,15 +207,22 @@
     askSample = [&](const TSampleDescription& s) { return views.AskSampleProperties(s); };
     // The runner replaces the modal loop. It tells the three dialogs apart by their type or by the
     // edit they hold, fills each one as an operator would, then accepts it and returns its result
-    // code.
+    // code. The dialog numbered cancelAt, counted from 1, is cancelled instead; 0 cancels none.
+    std::string file = "run1";
+    QString material = "Fe";
+    int cancelAt = 0;
+    int asked = 0;
     views.SetDialogRunner([&](QDialog& d) {
         if (auto* f = dynamic_cast<QFileDialog*>(&d))
-            f->selectFile(QString::fromStdString((dir / "run1").string()));
+            f->selectFile(QString::fromStdString((dir / file).string()));
         else if (auto* title = d.findChild<QLineEdit*>("txtTitle"))
             title->setText("Loop at 300 K");
         else
-            Find<QLineEdit>(d, "txtSampleMaterial")->setText("Fe");
-        d.accept();
+            Find<QLineEdit>(d, "txtSampleMaterial")->setText(material);
+        if (++asked == cancelAt)
+            d.reject();
+        else
+            d.accept();
         return d.result();
     });
     // The typed name run1 gets its .dat suffix from the file dialog, so the created record, the
@@ -229,6 +237,30 @@
     EXPECT_EQ(Text("txtSampleMaterial"), "Fe");
     // The title now names the chosen file instead of the placeholder.
     EXPECT_EQ(view->windowTitle(), "VSM [run1.dat]");
+
+    // Another file is chosen, but one of the dialogs is cancelled: no dialog follows that one, and
+    // the first file, its sample and the stored location stay.
+    file = "run2";
+    material = "Co";
+    const std::string stored = ReadFileText(prefs.File());
+    for (cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE("cancelled at dialog " + std::to_string(cancelAt));
+        asked = 0;
+        Click("btnBrowse");
+        EXPECT_EQ(asked, cancelAt);
+        EXPECT_EQ(created.size(), 1u);
+        EXPECT_EQ(currentFile, path);
+        EXPECT_EQ(ReadFileText(prefs.File()), stored);
+        EXPECT_EQ(Text("txtDatafile"), "run1.dat");
+        EXPECT_EQ(Text("txtSampleMaterial"), "Fe");
+        EXPECT_EQ(view->windowTitle(), "VSM [run1.dat]");
+    }
+    // With no cancel the same answers do replace the file.
+    cancelAt = 0;
+    Click("btnBrowse");
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(created.back(), (dir / "run2.dat").string() + " | Loop at 300 K | Co");
+    EXPECT_EQ(Text("txtDatafile"), "run2.dat");
 }
 
 class CenteringWindowViewTest : public OptionModelsTest {
@@ -276,6 +308,12 @@
     view->StartButton()->click();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Center/Location [12.000 to 65.000 mm]"});
     EXPECT_EQ(run.SampleLocation.load(), NO_VALUE);
+    // 70 lies above the range and is refused in the same way.
+    boxes.Clear();
+    Type("txtLocation", "70");
+    view->StartButton()->click();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Center/Location [12.000 to 65.000 mm]"});
+    EXPECT_EQ(run.SampleLocation.load(), NO_VALUE);
     Type("txtLocation", "20.5");
     view->StartButton()->click();
     EXPECT_DOUBLE_EQ(run.SampleLocation.load(), 20.5);
@@ -299,10 +337,28 @@
     emit Edit("txtdT")->editingFinished();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Delta Time [0.00 to 1440.00 min]"});
     EXPECT_EQ(centering.Auto().timeThreshold, 10);
+    // The refused time leaves the other two thresholds alone.
+    EXPECT_EQ(centering.Auto().temperatureThreshold, 5);
+    EXPECT_EQ(centering.Auto().fieldThreshold, 1000);
 
     // Disabling sets mode 0.
     Find<QRadioButton>(*view, "btnDisable")->click();
     EXPECT_EQ(centering.Auto().mode, 0);
+}
+
+TEST_F(CenteringWindowViewTest, ANegativeDeltaTimeKeepsTheThresholdsInUse) {
+    Type("txtdT", "10");
+    Type("txtdK", "5");
+    Type("txtdH", "1000");
+    Find<QRadioButton>(*view, "btnEnable")->click();
+    // -1 lies below the range, so finishing the edit shows the range message once.
+    Type("txtdT", "-1");
+    emit Edit("txtdT")->editingFinished();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Delta Time [0.00 to 1440.00 min]"});
+    const AutoCentering a = centering.Auto();
+    EXPECT_EQ(a.timeThreshold, 10);
+    EXPECT_EQ(a.temperatureThreshold, 5);
+    EXPECT_EQ(a.fieldThreshold, 1000);
 }
 
 TEST_F(CenteringWindowViewTest, ARefreshKeepsWhatTheOperatorTyped) {
